A recovery copy whose snapshot has more lines, or a longer line, than the reader accepts is reported as "a damaged snapshot". That misleads whoever reads the message, because the copy may be intact. Report such a snapshot with its own problem text, and still refuse it.

Reader::text returns false for several different reasons, and the snapshot case in Parse turns all of them into "a damaged snapshot". Some of those reasons mean bad bytes, such as a missing varint, a line count of zero, or a count larger than rest_.size(). The comparisons with lineLimit and maxLineLength are different: they reject a text that may be perfectly well formed. Such a snapshot is probably possible in practice, since CheckReplacement allows for lines read from a file that are already longer than the longest line an edit may leave. Content::problem is meant for logs and messages, so the wrong cause sends its reader looking for corruption.

I keep text returning bool, because ApplyEdit relies on that result too, and let Reader remember whether a limit was the reason. Returning a problem string from text would force ApplyEdit to change for no gain. Reading the snapshot again with looser limits would build a document larger than the limits permit, which Parse promises not to do.

The order of the checks matters. A count that exceeds the bytes left cannot be true, so it has to count as damage even when it also exceeds a limit. I therefore test rest_.size() first and the limit second. Both paths still return false before anything is made for that count, so the same snapshots are refused and only the problem text differs.

With maxLineLength 3, the payload bytes 01 04 61 62 63 64 describe one line of four cells. At present 4 > 3 gives "a damaged snapshot"; afterwards four bytes are left, the limit check fails, and the problem is "a snapshot with too many lines or too long a line". The payload 01 04 61 62 claims four cells with two bytes left, so it stays "a damaged snapshot". A test should pin down both payloads, plus a snapshot of three complete lines under a lineLimit of 2.

@@ -66,8 +66,12 @@
         const auto lines = varint();
         // A text has at least one line. Each line takes at least one byte (its length), so a count
         // larger than the bytes left must be false.
-        if (!lines || *lines == 0 || *lines > lineLimit || *lines > rest_.size())
+        if (!lines || *lines == 0 || *lines > rest_.size())
             return false;
+        if (*lines > lineLimit) {
+            overLimit_ = true;
+            return false;
+        }
         out = CFDocument();
         out.maxLineLength = maxLineLength;
         out.InsertLines(1, *lines - 1);
@@ -75,8 +79,12 @@
         for (std::uint32_t line = 0; line < *lines; ++line) {
             const auto length = varint();
             // Each cell takes at least one byte, so the bytes left also bound the length.
-            if (!length || *length > maxLineLength || *length > rest_.size())
+            if (!length || *length > rest_.size())
                 return false;
+            if (*length > maxLineLength) {
+                overLimit_ = true;
+                return false;
+            }
             // One buffer serves every line; resize keeps its capacity from line to line.
             cells.resize(*length);
             for (auto& cell : cells) {
@@ -90,8 +98,12 @@
         return true;
     }
 
+    // Whether text() failed on one of its limits rather than on bad bytes.
+    bool overLimit() const { return overLimit_; }
+
 private:
     std::string_view rest_;
+    bool overLimit_ = false;
 };
 
 // Checks the line count, then the lengths of lines [firstLine, firstLine + lines) that exist,
@@ -265,8 +277,10 @@
         // A later snapshot replaces all text read before it.
         case RecordType::Snapshot: {
             CFDocument text;
-            if (!Reader(payload).text(text, maxLineLength, lineLimit))
-                return stop("a damaged snapshot");
+            Reader in(payload);
+            if (!in.text(text, maxLineLength, lineLimit))
+                return stop(in.overLimit() ? "a snapshot with too many lines or too long a line"
+                                           : "a damaged snapshot");
             content.document = std::move(text);
             haveText = true;
             content.unsaved = true;
